When one of the tests that compare the README with `halvorn --help` fails, the report often hides the cause. Two long lists are printed without saying which name differs, an undocumented variable comes without the file that reads it, and a run stopped by its time limit can leave nothing to read. A missing usage line ends in an exception, and the check of defaults passes when the README's settings section is gone. Failures in these cases should say what is wrong and where, so that a maintainer can correct the right text. Existing checks must stay as strict.

These tests exist to tell a maintainer that two texts have drifted apart, so the failure report is most of their value. The checks themselves are mostly sound. What is weak is what they print, and in a few places they fail in the wrong way or accept an input that gives them nothing to compare.

The clearest case is the comparison of name sets. Options and variables are both compared as `join(...)` strings, so a mismatch prints two complete lists. Suppose the README describes `--log` and `--once` and the help lists only `--log`. The present report shows " --log --once" against " --log", which is readable with two names but tedious with a dozen. With the new message the same failure also says "only in the README: --once" and "only in --help: (none)".

I keep the `EXPECT_EQ` on the joined strings and attach the difference as its message. Comparing the two differences with an empty set would be equivalent, but it would lose the full lists, which still help when a name is misspelled on one side. Since `without` and `join` already exist, the message is a small function built from those two, and the condition that decides pass or fail does not move.

For the variables, the label of the README side needs care. The set compared there is not every row of the table: names that the sources do not read are taken out as the build scripts' own, apart from `DISPLAY` and `TMPDIR`. If a variable is in both texts but no longer read by the sources, it would be reported as only in `--help`, which is misleading if the other side is simply called the README. I therefore call that side the README's settings that the sources read, and I keep the list of names left out beside it.

The next case is a variable that the sources read and `--help` leaves out. Today `variablesTheSourcesRead` merges the names from every file into one set, so the information about where a name was found is lost before the check runs. The maintainer then has to search for it. Returning a map from each name to the files that contain it costs almost nothing, because the loop already holds the path when it matches the text.

I store those paths relative to the source root, so that a report says something like `player/Example.cpp` instead of an absolute path from the build machine. The filter on "/tests/" still uses the full path, exactly as it does now, so the set of files scanned is unchanged. The keys of the map form the same set of names as before, and the test rebuilds that set before it makes its comparisons.

The scan also has two poor failure modes. `readFile` does not check whether the stream opened, so an unreadable source contributes an empty string and its variables silently disappear from the check. A folder that does not exist makes `recursive_directory_iterator` throw, which ends the test before any comparison of the variables is reported. I record a non-fatal failure naming the path in both cases. For the folder I then continue with the next one, so the remaining comparisons still run and the test still fails.

In `SetUp`, a nonzero status prints only `run.log`. That is enough when the command or the shell explains itself, but not when the run stalls. `halvornCommandLine` runs the command under `timeout`, and status 124 means that the limit was reached. A stalled run may have written nothing, in which case the report is just 124 against 0. In a build without sanitizers the new message says that the command was stopped after 60 seconds and wrote nothing.

Status -1 is similar: `runShellLine` gives it when `popen` fails or when the shell did not exit normally. I can only say that the command did not start or that a signal ended it, since the status does not separate the two. Other values are reported as they are. I also assert that a successful run wrote something, because the tests cannot pass on empty help and the cause is clearer when it is stated once during setup.

The synopsis check contains a real trap. `firstLineWith` returns an empty string when no line matches, and only `synopsis` is tested for that. If `--help` had no line beginning with "usage: ", `usage.substr(7)` on an empty string would throw `std::out_of_range`, and the report would be about `substr` instead of the help text. An assertion on `usage` before the comparison turns this into a plain failure that prints the help. The existing assertion on `synopsis` gets a message that says which line was expected.

The test of defaults has the opposite problem. It takes the "## Settings" section without checking that it was found, and then loops over its rows. If the heading were renamed, `settings` would be empty, the loop would have no rows, and no default would be compared, yet that test would pass. The test of names would fail on the same README, but a check that passes without comparing anything should not depend on its neighbour. I assert that the section exists. I also expect each variable parsed from `--help` to have a row there, so a section without its table fails too.

That extra expectation is safe with the program as it stands. The test of names already requires the help's variables to equal those of the README that the sources read, so every parsed entry must have a row. To avoid two versions of the row parsing, I move the loop that collects the names from the table into a function that both tests call. It takes the same substring as today, so the names it produces do not change.

The last test, about what a world may be, prints the help when the help lacks the phrase but prints nothing when the README lacks it. It also cannot distinguish a missing section from a missing phrase. I check the section first, and both expectations then state the expected phrase and print the text that was searched. The whitespace and backtick flattening remains as it is, so line wrapping still does not matter.

I do not add tests of the message builders themselves, because they only run when something else is already wrong and they decide nothing. What has to hold is that every new assertion follows from what the existing ones already require, and I have checked each of them on that basis. Probably the only thing to confirm afterwards is that the reports read well, for instance by temporarily removing an option from the README.

@@ -22,6 +22,7 @@
 
 std::string readFile(fs::path const& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -58,19 +59,54 @@
   return names;
 }
 
+// For the message of a failed comparison: the names that stand on one side only.
+std::string differences(std::string const& first, Names const& inFirst, std::string const& second,
+                        Names const& inSecond) {
+  return "only in " + first + ":" + join(without(inFirst, inSecond)) + "\nonly in " + second + ":" +
+         join(without(inSecond, inFirst));
+}
+
+// For the message of a failed run of --help: how it ended and what it wrote. A run that
+// was stopped or never started may have written nothing.
+std::string howItEnded(HalvornRun const& run) {
+  std::string how = "`halvorn --help` ";
+  if (run.status == -1)
+    how += "did not start, or a signal ended it";
+  else if (run.status == 124)
+    how += "was stopped after " + std::to_string(kHalvornRunLimit) + " seconds";
+  else
+    how += "ended with status " + std::to_string(run.status);
+  return how + (run.log.empty() ? "; it wrote nothing" : "; it wrote:\n" + run.log);
+}
+
+// The names the rows of the README's settings begin with.
+Names settingsNamed(std::string const& settings) {
+  Names names;
+  std::istringstream rows(settings);
+  for (std::string row; std::getline(rows, row);)
+    if (row.rfind("| `", 0) == 0) names.insert(row.substr(3, row.find('`', 3) - 3));
+  return names;
+}
+
 // The environment variables the player's sources read by name (tests, fuzz targets and
-// benchmarks left out), as quoted names.
-Names variablesTheSourcesRead() {
-  Names found;
+// benchmarks left out), as quoted names, each with the files that name it.
+std::map<std::string, Names> variablesTheSourcesRead() {
+  std::map<std::string, Names> found;
   std::regex const quoted("\"(HALVORN_[A-Z0-9_]+|HVPL_[A-Z0-9_]+)\"");
+  fs::path const root(HALVORN_SOURCE_DIR);
   for (char const* folder : {"platform", "image", "media", "engine", "render_d3d", "dshow", "javascript", "control",
                              "authoring", "player"}) {
-    for (auto const& entry : fs::recursive_directory_iterator(fs::path(HALVORN_SOURCE_DIR) / folder)) {
+    if (!fs::is_directory(root / folder)) {
+      ADD_FAILURE() << "no folder of sources at " << (root / folder).string();
+      continue;
+    }
+    for (auto const& entry : fs::recursive_directory_iterator(root / folder)) {
       std::string const path = entry.path().string();
       std::string const ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h") || path.find("/tests/") != std::string::npos)
         continue;
-      found.merge(matches(readFile(entry.path()), quoted, 1));
+      for (std::string const& name : matches(readFile(entry.path()), quoted, 1))
+        found[name].insert(entry.path().lexically_relative(root).string());
     }
   }
   return found;
@@ -80,9 +116,10 @@
 protected:
   void SetUp() override {
     readme_ = readFile(fs::path(HALVORN_SOURCE_DIR) / "README.md");
-    ASSERT_FALSE(readme_.empty());
+    ASSERT_FALSE(readme_.empty()) << "README.md gives no text to compare with --help";
     HalvornRun const run = runShellLine(halvornCommandLine({"--help"}) + " 2>&1");
-    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_EQ(run.status, 0) << howItEnded(run);
+    ASSERT_FALSE(run.log.empty()) << howItEnded(run);
     help_ = run.log;
   }
 
@@ -98,34 +135,41 @@
   ASSERT_FALSE(command.empty()) << "the README has no section \"The player command\"";
   std::string const synopsis = firstLineWith(command, "    halvorn ");
   std::string const usage = firstLineWith(help_, "usage: ");
-  ASSERT_FALSE(synopsis.empty());
+  ASSERT_FALSE(synopsis.empty()) << "no line of the README's section \"The player command\" begins with "
+                                 << "\"    halvorn \":\n" << command;
+  ASSERT_FALSE(usage.empty()) << "no line of --help begins with \"usage: \":\n" << help_;
   EXPECT_EQ(synopsis.substr(4), usage.substr(7));
 
   // The options the command section describes are those --help lists.
   size_t const from = help_.find("\nOptions:\n");
   size_t const to = help_.find("\n\n", from + 1);
-  ASSERT_NE(from, std::string::npos) << help_;
+  ASSERT_NE(from, std::string::npos) << "--help has no line \"Options:\":\n" << help_;
   Names const helpOptions = matches(help_.substr(from, to - from), std::regex("\n +(?:-h, )?(--[a-z][a-z-]*)"), 1);
   Names const readmeOptions = matches(command, option);
-  EXPECT_EQ(join(readmeOptions), join(helpOptions));
+  EXPECT_EQ(join(readmeOptions), join(helpOptions))
+      << differences("the README", readmeOptions, "--help", helpOptions);
 
   // The player's variables: the README's settings table against --help's environment.
   // Rows the player never reads (the build scripts') are told apart by the sources.
   std::string const settings = section(readme_, "## Settings");
   ASSERT_FALSE(settings.empty()) << "the README has no section \"Settings\"";
-  Names readmeVariables;
-  std::istringstream rows(settings);
-  for (std::string row; std::getline(rows, row);)
-    if (row.rfind("| `", 0) == 0) readmeVariables.insert(row.substr(3, row.find('`', 3) - 3));
+  Names const readmeVariables = settingsNamed(settings);
   size_t const environment = help_.find("\nEnvironment:\n");
-  ASSERT_NE(environment, std::string::npos) << help_;
+  ASSERT_NE(environment, std::string::npos) << "--help has no line \"Environment:\":\n" << help_;
   Names const helpVariables = matches(help_.substr(environment), std::regex("\n  ([A-Z][A-Z0-9_]+)"), 1);
-  Names const read = variablesTheSourcesRead();
-  ASSERT_FALSE(read.empty());
+  std::map<std::string, Names> const sources = variablesTheSourcesRead();
+  Names read;
+  for (auto const& source : sources) read.insert(source.first);
+  ASSERT_FALSE(read.empty()) << "found no variable in the sources under " << HALVORN_SOURCE_DIR;
   Names const scripts = without(without(readmeVariables, read), {"DISPLAY", "TMPDIR"});
-  EXPECT_EQ(join(without(readmeVariables, scripts)), join(helpVariables))
-      << "the README's settings (the build scripts' left out:" << join(scripts) << ")";
-  EXPECT_EQ(join(without(read, helpVariables)), join({})) << "variables the sources read that --help leaves out";
+  Names const playerVariables = without(readmeVariables, scripts);
+  EXPECT_EQ(join(playerVariables), join(helpVariables))
+      << differences("the README's settings that the sources read", playerVariables, "--help", helpVariables)
+      << "\n(left out as the build scripts':" << join(scripts) << ")";
+  Names const leftOut = without(read, helpVariables);
+  std::string readers;
+  for (std::string const& name : leftOut) readers += "\n" + name + " in" + join(sources.at(name));
+  EXPECT_EQ(join(leftOut), join({})) << "variables the sources read that --help leaves out:" << readers;
 }
 
 // --help's entry of each variable: its lines, from its name to the next name.
@@ -154,9 +198,15 @@
 TEST_F(HalvornHelpTest, EachVariableOnceWithTheReadmesDefault) {
   std::map<std::string, int> counts;
   std::map<std::string, std::string> const entries = helpEntries(help_, counts);
-  ASSERT_FALSE(entries.empty()) << help_;
+  ASSERT_FALSE(entries.empty()) << "--help describes no variable under \"Environment:\":\n" << help_;
   for (auto const& [name, count] : counts) EXPECT_EQ(count, 1) << name << " is listed " << count << " times";
   std::string const settings = section(readme_, "## Settings");
+  ASSERT_FALSE(settings.empty()) << "the README has no section \"Settings\"";
+  // The loop below goes by the README's rows: a variable without one would go unchecked.
+  Names described;
+  for (auto const& entry : entries) described.insert(entry.first);
+  EXPECT_EQ(join(without(described, settingsNamed(settings))), join({}))
+      << "variables of --help without a row in the README's settings, so without a default to compare";
   std::istringstream rows(settings);
   for (std::string row; std::getline(rows, row);) {
     if (row.rfind("| `", 0) != 0) continue;
@@ -184,8 +234,12 @@
     text = std::regex_replace(text, std::regex("[`\n ]+"), " ");
     return text;
   };
-  EXPECT_NE(flat(help_).find(world), std::string::npos) << help_;
-  EXPECT_NE(flat(section(readme_, "## The player command")).find(world), std::string::npos);
+  EXPECT_NE(flat(help_).find(world), std::string::npos)
+      << "--help does not say \"" << world << "\":\n" << help_;
+  std::string const command = section(readme_, "## The player command");
+  ASSERT_FALSE(command.empty()) << "the README has no section \"The player command\"";
+  EXPECT_NE(flat(command).find(world), std::string::npos)
+      << "the README's section \"The player command\" does not say \"" << world << "\":\n" << command;
 }
 
 }  // namespace
